The mirror tests against real servers only cover runs that carry out their work. A session can also do a dry run, which is meant to report each operation and change nothing, but these tests have no way to start one or to see what it reports. A dry run that copied or deleted a file on pyftpdlib or vsftpd would go unnoticed here. Please cover dry runs in both directions: files to fetch, send or delete are reported, both trees keep their contents, and no run report is written. Existing cases should keep running as they do.

The fixture's `run` calls `h.session.StartMirror(j)` with the job alone. `StartMirror` has a second parameter, `dryRun`, which defaults to false, so every run started through this helper is a real one. The helper also listens to `MirrorEnded` only. It therefore knows that a run ended, but not which operations the session announced on the way. A dry run has two visible results, the announced operations and the absence of any effect, and the fixture can neither request the run nor record the first result.

The session's contract is clear enough to test. With `dryRun` set, the run compares and descends using CWD and LIST, reports each operation through `MirrorOperation`, carries none out and writes no report. The gap matters most for jobs with `DeleteMissing`, where a user would look at a dry run precisely because the real run removes files. Real servers are the right place for this check, because the files on disk show directly whether anything was changed.

I give `run` a second parameter, `dryRun`, that defaults to false, and pass it on to `StartMirror`. Calls such as `run(j)` still compile and still start a real run. A separate helper for dry runs would have to repeat the wait for `MirrorEnded`, for `Busy()` to become false and for the session to be idle. That wait is the delicate part of the helper, and a dry run should satisfy it in the same way.

The operations go into a `QMap<QString, int>` in the fixture, from the remote path to the operation's number. I key by remote path because fetching, sending and deleting on the server all touch a remote file, whereas I am not certain that the local path means anything for a remote deletion. `QDir::cleanPath` removes differences such as a doubled slash before the path becomes a key. The map is cleared when a run starts, so it describes the last run only, and the connection is dropped at the end just like the one for `MirrorEnded`. The lambda that fills the map writes to a fixture member, but the counter `ended` is local, so both connections must end inside the helper.

For the first case, take `a.txt` below the server's `m` folder with an empty local `mirror` folder. Under the present lines the only possible call is `run(j)`, which fetches the file, and nothing is known about the announcement. Under the new lines `run(j, true)` leaves `mirror` empty and `operations` holds an entry for `j.Remote + "/a.txt"`. A real `run(j)` then follows in the same test. It must list 4 transfers in its report, and each of the four files must carry the same operation number as in the dry run. That comparison ties the preview to the real work without my having to name an operation constant in the test.

For the second case, the local tree has `a.txt` and the server has `stale.txt`, which the local side lacks. The job is `MirrorLocal` with `DeleteMissing`. The dry run must report both paths with two different numbers, since one is a send and the other a deletion. Afterwards `treeContents` must return the same maps for both sides as before the run. The server also has a folder `gone` with a file inside, so a removal that really took place one level down would show up as well.

The check for a missing report relies on each test having its own harness with a fresh temporary program directory. No earlier run can have left `mirrorstate.txt` there, so `QFile::exists(stateFile())` must be false after the dry run. In the first test I make this check before the real run, which does write the report.

I leave some things unasserted on purpose. I do not compare the complete set of operations, because how folders are announced is a finer detail than these tests need. I also do not pin the order of the operations. Both cases are `TEST_P`, so they run with passive pyftpdlib and with active vsftpd without any change to the instantiation.

@@ -1,7 +1,8 @@
 // Mirror runs against real servers (pyftpdlib and vsftpd, passive and
 // active): a tree made alike in each direction, compared byte for byte and
 // by time, then mirrored again with nothing left to do; deletions of what
-// the source no longer has.
+// the source no longer has; dry runs, which report the work and leave both
+// sides as they are.
 #include "RealServerSession.h"
 
 #include <QDateTime>
@@ -42,6 +43,7 @@
     SessionHarness h;
     QTemporaryDir local;
     QString root;
+    QMap<QString, int> operations;  // of the last run: remote path -> TMirrorOp
 
     bool connect() { return realserver::connect(server, h, GetParam(), local.path(), root); }
     TMirrorJob job(int direction, int params)
@@ -54,13 +56,19 @@
         j.Params = params;
         return j;
     }
-    bool run(const TMirrorJob& j)
+    bool run(const TMirrorJob& j, bool dryRun = false)
     {
         int ended = 0;
+        operations.clear();
         auto c = QObject::connect(&h.session, &TSession::MirrorEnded, [&] { ++ended; });
-        const bool started = h.session.StartMirror(j);
+        auto o = QObject::connect(&h.session, &TSession::MirrorOperation,
+                                  [&](int op, const QString&, const QString& remotePath) {
+                                      operations[QDir::cleanPath(remotePath)] = op;
+                                  });
+        const bool started = h.session.StartMirror(j, dryRun);
         const bool ok = started && testenv::waitFor([&] { return ended == 1 && !h.session.Busy() && h.idle(50); }, 60000);
         QObject::disconnect(c);
+        QObject::disconnect(o);
         return ok && ended == 1;
     }
     QString stateFile() const { return h.dir.filePath("mirrorstate.txt"); }
@@ -116,6 +124,50 @@
     EXPECT_EQ(transfersIn(stateFile()), 0) << log();
 }
 
+TEST_P(SessionMirrorServers, DryRunOfMirrorRemoteReportsWhatTheRealRunThenFetches)
+{
+    ASSERT_TRUE(connect());
+    makeTree(root + "/m");
+    QProcess::execute("chmod", {"-R", "a+rwX", root + "/m"});
+    QDir().mkpath(local.filePath("mirror"));
+    const TMirrorJob j = job(mirror::MirrorRemote, mirror::IncludeSubfolders | mirror::IgnoreLinks | mirror::AllBinary);
+
+    ASSERT_TRUE(run(j, true)) << log();
+    const QMap<QString, int> planned = operations;
+    EXPECT_TRUE(treeContents(local.filePath("mirror")).isEmpty()) << log();
+    EXPECT_FALSE(QFile::exists(stateFile()));
+
+    ASSERT_TRUE(run(j)) << log();
+    EXPECT_EQ(transfersIn(stateFile()), 4) << log();
+    for (const char* rel : {"a.txt", "name with space.bin", "sub/b.bin", "sub/deeper/c.txt"}) {
+        const QString path = j.Remote + "/" + rel;
+        ASSERT_TRUE(planned.contains(path)) << rel;
+        EXPECT_EQ(planned.value(path), operations.value(path, -1)) << rel;
+    }
+}
+
+TEST_P(SessionMirrorServers, DryRunOfMirrorLocalSendsAndDeletesNothing)
+{
+    ASSERT_TRUE(connect());
+    makeTree(local.filePath("mirror"));
+    writeFile(root + "/m/stale.txt", "old", minutesAgo(30));
+    writeFile(root + "/m/gone/x.txt", "x", minutesAgo(30));
+    QProcess::execute("chmod", {"-R", "a+rwX", root + "/m"});
+    const auto localBefore = treeContents(local.filePath("mirror"));
+    const auto remoteBefore = treeContents(root + "/m");
+    const TMirrorJob j = job(mirror::MirrorLocal, mirror::IncludeSubfolders | mirror::IgnoreLinks
+                                                      | mirror::DeleteMissing | mirror::AllBinary);
+
+    ASSERT_TRUE(run(j, true)) << log();
+    ASSERT_TRUE(operations.contains(j.Remote + "/a.txt")) << log();
+    ASSERT_TRUE(operations.contains(j.Remote + "/stale.txt")) << log();
+    // One would be sent, the other deleted.
+    EXPECT_NE(operations.value(j.Remote + "/a.txt"), operations.value(j.Remote + "/stale.txt"));
+    EXPECT_EQ(treeContents(local.filePath("mirror")), localBefore) << log();
+    EXPECT_EQ(treeContents(root + "/m"), remoteBefore) << log();
+    EXPECT_FALSE(QFile::exists(stateFile()));
+}
+
 INSTANTIATE_TEST_SUITE_P(RealServers, SessionMirrorServers,
                          ::testing::Values(Setup{Kind::Pyftpdlib, true}, Setup{Kind::Vsftpd, false}),
                          [](const auto& info) {
